The two account panels repeat their own rules. Each constructor and its setState() list the same values for the change signals, so a value added in one place and forgotten in the other would make a signal fire wrongly. The "last synced" wording, the fallback for a missing name or email, the status comparison and the guarded core subscription are also written out more than once. Please state each of these rules once in this file, so that a later change needs one correction. Texts, signals, their order and the public interface must stay the same.

Both panels work the same way. The constructor records what the panel says with an empty state, and setState() stores the new state, compares groups of values with that record and emits a signal for each group that differs. The groups are plain brace lists of getter calls, and each list is written twice in its panel, once in the constructor and once in setState(). The comparison is only correct while the two lists agree.

The failure this invites is quiet. Suppose someone adds a getter to the account group in setState() and forgets the constructor. The recorded list then has fewer elements than the new one, so changedSince() returns true on the first differing state and accountChanged() is emitted even if no account value moved. The code compiles, and the only symptom is one needless notification. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I give each group one definition in the anonymous namespace. accountGroup() has two overloads, one per panel class, because the panels describe an account with different values. busyGroup() serves the one panel that has a busy flag. errorGroup() is a template, because both panels build that group from statusOn(), statusIsError() and error(), in that order. The constructor assigns the result to the record, and setState() passes the same call to changedSince().

These are free functions and not private members because members would have to be declared in the header, and this work does not need to touch it. They can be free functions because every getter in the groups is public. The private signedIn() is not in any group, and body() already covers it. A common base class for the panels would remove more repetition, but it would change the declared types and the signals' home, which is far too much for what is gained here.

The groups need care in one respect: when they are evaluated. The getters read state_, so a group computed before the state is stored would compare old values with themselves. In both panels the calls stay exactly where the brace lists are now, after the assignment in setState() and at the end of the constructor. The order of the comparisons stays too, so accountChanged() still comes before errorChanged(), and busyChanged() still follows them in the second panel.

As an example, take the second panel with an empty state. Its account group is false and "Connected", since account() falls back to that text without an email. A state with connected set to true and an email present gives true and the email. Under the present lines changedSince() sees two different lists, stores the new one and returns true, so accountChanged() fires once. With accountGroup(*this) the two lists hold the same values in the same order, and the outcome is identical.

The status text has its own copy of the comparison. Both refreshStatus() functions build the next text, return if it equals status_, otherwise move it into status_ and emit statusChanged(). That is the rule changedSince() implements, and its contract allows a single value as well as a list. Each body therefore becomes one condition with makeStatus() as the argument. A tick that leaves the wording alone still emits nothing, and status_ still holds the new text before the signal goes out.

The "last synced" wording is split between the two makeStatus() functions. One has it at the end of a longer literal, the other at the start of a concatenation, and both then call relativeTime() with lastSync(). I replace lastSync() with lastSynced(), which reads the time, keeps 0 for a missing or unreadable one, and returns the whole phrase. The first panel's literal then ends after its separator, so the joined text is the same character for character. The function takes the current time as a number, so each panel still asks its own clock.

The second panel's message test can also be simpler. Today it keeps a QJsonValue, checks isString(), and then calls toString() twice. QJsonValue::toString() already returns an empty string for anything that is not a string, so one call followed by isEmpty() covers a missing, an empty and a non-string message. With the message "Done" both forms give "Done · last synced " followed by the relative time. With the number 5 as the message both forms give only the part from "last synced" on.

It is tempting to read the message with json::text() like the other fields, but that would change results. That reader prints numbers and bools, so the number 5 would appear in front of the separator, and it treats a blank string as no text, whereas the present code shows a message made of spaces as it stands. toString() keeps both behaviours, and the comment should say why a non-string message disappears.

The fallback for missing texts appears three times: avatarName() falls back to email(), displayName() to "Signed in", and account() to "Connected". Each reads a field with json::text() and tests isEmpty(). textOr() holds that shape once and takes the key and the fallback. The fallback is now evaluated even when it is not needed, which for avatarName() means one extra read of the email from the stored state. That has no side effect and costs next to nothing.

In start(), the two handlers differ only in the event and the panel, and each repeats the check of the weak pointer before it touches the panel. That check matters, because the handlers can be called after the page is gone, and a third subscription copied without it would use a destroyed object. A local generic lambda, subscribe, registers one guarded handler for a given event and panel. It captures the panel as a pointer by value, so nothing refers to the lambda's own parameters after it returns.

I considered letting that lambda also read the last value, so that each event is paired with its panel only once. That would move the second panel's initial read behind the first panel's subscription. It is probably harmless, but this work is not meant to change any order, so both initial reads stay where they are and only the registrations are shared. They still happen in the same sequence, and the timer still starts after them.

No caller has to change, since the getters, commands and signals keep their names and results. The existing tests of the panel texts and of accountChanged() should pass as they are. The most useful things to pin down are the signal counts: none for a state equal to the last one, one accountChanged() when only the account moves, and no statusChanged() for a tick that leaves the wording alone. A numeric message and a message of spaces are worth a case each, because those are where a different reader would give another text. A handler called after the page is destroyed should still do nothing.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// A missing or unreadable time becomes 0, so callers get a number in every case.
-qint64 lastSync(const QJsonObject& state) {
-    return json::integer(state.value("lastSync")).value_or(0);
+// The ending of both status lines. A missing or unreadable time becomes 0, so relativeTime() gets
+// a number in every case.
+QString lastSynced(const QJsonObject& state, qint64 nowMs) {
+    const qint64 timeMs = json::integer(state.value("lastSync")).value_or(0);
+    return "last synced " + texts::relativeTime(timeMs, nowMs);
+}
+
+// A text of the state, or the fallback when json::text() finds none under the key.
+QString textOr(const QJsonObject& state, const QString& key, const QString& fallback) {
+    const QString text = json::text(state.value(key));
+    return text.isEmpty() ? fallback : text;
+}
+
+// The values that each grouped signal stands for. A panel's constructor records them and its
+// setState() compares them with that record, so both take them from here.
+QVariantList accountGroup(const VantrelPanelModel& panel) {
+    return {panel.body(), panel.avatarName(), panel.displayName(), panel.email()};
+}
+
+QVariantList accountGroup(const StremioPanelModel& panel) {
+    return {panel.connected(), panel.account()};
+}
+
+// The status flags and the error text, which both panels tell with errorChanged().
+template <typename Panel> QVariantList errorGroup(const Panel& panel) {
+    return {panel.statusOn(), panel.statusIsError(), panel.error()};
+}
+
+// The busy flag and the sign-in label are compared together, because the label is derived from
+// the flag.
+QVariantList busyGroup(const StremioPanelModel& panel) {
+    return {panel.busy(), panel.signInLabel()};
 }
 
 } // namespace
@@ -35,8 +64,8 @@
     // Records what the panel says with an empty state. The first setState() is compared with this
     // and emits only for the parts that differ from it.
     status_ = makeStatus();
-    accountTold_ = {body(), avatarName(), displayName(), email()};
-    errorTold_ = {statusOn(), statusIsError(), error()};
+    accountTold_ = accountGroup(*this);
+    errorTold_ = errorGroup(*this);
 }
 
 void VantrelPanelModel::setState(const QJsonObject& state) {
@@ -50,9 +79,8 @@
                                                   : QJsonObject());
     // The countdown runs only while the link view shows.
     link_.setRunning(body() == QLatin1String("link"));
-    if (changedSince(accountTold_, {body(), avatarName(), displayName(), email()}))
-        emit accountChanged();
-    if (changedSince(errorTold_, {statusOn(), statusIsError(), error()})) emit errorChanged();
+    if (changedSince(accountTold_, accountGroup(*this))) emit accountChanged();
+    if (changedSince(errorTold_, errorGroup(*this))) emit errorChanged();
     // The status text has a signal of its own and is refreshed last, from the state just stored.
     refreshStatus();
 }
@@ -77,13 +105,11 @@
 // Falls back to the email when there is no name, unlike displayName(), which falls back to a fixed
 // text. With neither, this is empty.
 QString VantrelPanelModel::avatarName() const {
-    const QString name = json::text(state_.value("name"));
-    return name.isEmpty() ? email() : name;
+    return textOr(state_, "name", email());
 }
 
 QString VantrelPanelModel::displayName() const {
-    const QString name = json::text(state_.value("name"));
-    return name.isEmpty() ? QStringLiteral("Signed in") : name;
+    return textOr(state_, "name", QStringLiteral("Signed in"));
 }
 
 QString VantrelPanelModel::email() const {
@@ -117,18 +143,14 @@
 QString VantrelPanelModel::makeStatus() const {
     if (json::isTrue(state_.value("syncing"))) return QString::fromUtf8("Syncing…");
     if (!error().isEmpty()) return error();
-    return QString::fromUtf8(
-               "Library, watch progress, addons and profiles in sync · last synced ") +
-           texts::relativeTime(lastSync(state_), now_());
+    return QString::fromUtf8("Library, watch progress, addons and profiles in sync · ") +
+           lastSynced(state_, now_());
 }
 
 // Emits only when the wording changes. Most ticks can pass unnoticed, since a relative time may
 // read the same for a while.
 void VantrelPanelModel::refreshStatus() {
-    QString next = makeStatus();
-    if (next == status_) return;
-    status_ = std::move(next);
-    emit statusChanged();
+    if (changedSince(status_, makeStatus())) emit statusChanged();
 }
 
 void VantrelPanelModel::syncNow() {
@@ -152,19 +174,17 @@
 StremioPanelModel::StremioPanelModel(CoreLink& core, LinkCodeModel::WallClock now, QObject* parent)
     : QObject(parent), core_(core), now_(std::move(now)) {
     status_ = makeStatus();
-    accountTold_ = {connected(), account()};
-    errorTold_ = {statusOn(), statusIsError(), error()};
-    busyTold_ = {busy(), signInLabel()};
+    accountTold_ = accountGroup(*this);
+    errorTold_ = errorGroup(*this);
+    busyTold_ = busyGroup(*this);
 }
 
 void StremioPanelModel::setState(const QJsonObject& state) {
     if (state == state_) return;
     state_ = state;
-    if (changedSince(accountTold_, {connected(), account()})) emit accountChanged();
-    if (changedSince(errorTold_, {statusOn(), statusIsError(), error()})) emit errorChanged();
-    // The busy flag and the sign-in label are compared together, because the label is derived from
-    // the flag.
-    if (changedSince(busyTold_, {busy(), signInLabel()})) emit busyChanged();
+    if (changedSince(accountTold_, accountGroup(*this))) emit accountChanged();
+    if (changedSince(errorTold_, errorGroup(*this))) emit errorChanged();
+    if (changedSince(busyTold_, busyGroup(*this))) emit busyChanged();
     refreshStatus();
 }
 
@@ -175,8 +195,7 @@
 // Doesn't look at connected(): without an email it says "Connected" in any state, so a view has to
 // check connected() before showing it.
 QString StremioPanelModel::account() const {
-    const QString email = json::text(state_.value("email"));
-    return email.isEmpty() ? QStringLiteral("Connected") : email;
+    return textOr(state_, "email", QStringLiteral("Connected"));
 }
 
 QString StremioPanelModel::error() const {
@@ -194,20 +213,17 @@
 QString StremioPanelModel::makeStatus() const {
     if (busy()) return QString::fromUtf8("Syncing addons…");
     if (!error().isEmpty()) return error();
-    const QString synced = "last synced " + texts::relativeTime(lastSync(state_), now_());
-    const QJsonValue message = state_.value("message");
-    // A missing, empty or non-string message is skipped, so the text never begins with a bare
-    // separator. A message "Done" gives "Done · last synced …".
-    if (message.isString() && !message.toString().isEmpty())
-        return message.toString() + QString::fromUtf8(" · ") + synced;
-    return synced;
+    const QString synced = lastSynced(state_, now_());
+    // toString() gives an empty text for a missing or non-string message. Such a message is
+    // skipped like an empty one, so the text never begins with a bare separator. A message "Done"
+    // gives "Done · last synced …".
+    const QString message = state_.value("message").toString();
+    if (message.isEmpty()) return synced;
+    return message + QString::fromUtf8(" · ") + synced;
 }
 
 void StremioPanelModel::refreshStatus() {
-    QString next = makeStatus();
-    if (next == status_) return;
-    status_ = std::move(next);
-    emit statusChanged();
+    if (changedSince(status_, makeStatus())) emit statusChanged();
 }
 
 // Does nothing without an email or a password, or while the last state says busy. The email is
@@ -260,13 +276,13 @@
     stremio_.setState(core_.last(names::event::stremio).toObject());
     // The core's handlers are not removed in the destructor, so they may be called after the page
     // is gone. They hold only a weak pointer to alive_ and check it before touching the panels.
-    std::weak_ptr<bool> alive = alive_;
-    core_.on(names::event::plenwick, [this, alive](const QJsonValue& v) {
-        if (!alive.expired()) vantrel_.setState(v.toObject());
-    });
-    core_.on(names::event::stremio, [this, alive](const QJsonValue& v) {
-        if (!alive.expired()) stremio_.setState(v.toObject());
-    });
+    const auto subscribe = [this](const QString& event, auto* panel) {
+        core_.on(event, [panel, alive = std::weak_ptr<bool>(alive_)](const QJsonValue& v) {
+            if (!alive.expired()) panel->setState(v.toObject());
+        });
+    };
+    subscribe(names::event::plenwick, &vantrel_);
+    subscribe(names::event::stremio, &stremio_);
     // This callback needs no such check, because the destructor cancels the timer.
     redraw_ = clock_.startTimer(kRedrawMs, true, [this] {
         vantrel_.tick();
